The compaction tests that fill a file themselves put all their records into one tree, "t". Real files hold many trees in different states, so compaction could lose or mix up entries between trees and these tests would still pass. Extend the coverage to a file that holds thinned trees, a tree of long values, a tree with a single entry, an emptied tree and a dropped one. In format 6 and format 5, such a file must shrink and keep its tree names and entries, also after a cold open. The crash image test should use such a file too.

The helper `fill_and_thin` writes its puts and its deletes to `B("t")`, with the name fixed in both lines. Any test that gets all its records from this helper therefore compacts one thinned tree and nothing else. The crash image test is in that position: its `kept` and `sample` are plain `Entries`, and its comparison reads `read_contents(*reopened, {"t"})["t"]`.

That leaves a real hole. Compaction works on a file, and a file normally holds several trees whose pages and overflow runs compete for the same free space. If relocation put a page of one tree where another tree still has one, or if a catalog entry ended up with the wrong root, a file with a single filled tree gives little chance to notice. A crash between the writes that serve different trees is also something the present crash test does not produce.

The trees should differ in kind, not just in number. I want two thinned trees, which have something to gain from a repack. I want a tree whose values are all longer than a page, so that whole runs have to be kept intact. I want a tree with one entry, the smallest that is not empty. Finally, I want a tree that loses all its entries and a tree that is dropped, because both give up pages and leave nothing to scan.

The simplest way to get a second thinned tree is to let `fill_and_thin` take the tree name, with "t" as the default. Existing calls then keep their meaning and their results. The alternative is a second copy of the loop for another tree, but `thinned_keys` has to stay the exact complement of what the helper returns, and two copies of that arithmetic would be easy to get out of step.

On top of it I build `fill_several_trees`, which returns `Contents`, the map from tree name to entries that `read_contents` already produces. It writes "gone" and "emptied" first and gives them up in its last transaction. Their pages should then mostly come free low in the file, below the pages of the trees that stay, which is the situation that gives compaction something to move. I infer that layout from allocation in a fresh file, so no check rests on it.

With `n` at 12000, "gone" and "emptied" get 300 records each, "t" gets 12000 and keeps 6000, "u" gets 3000 and keeps 1500, "long" gets 120 values and "small" gets one. The long values run from 5000 to 17000 bytes in steps of 3000. Even the shortest exceeds a page of 4096 bytes, so it cannot be stored inline in a leaf, and the runs differ in their number of pages.

Comparing whole `Contents` values is stricter than comparing one tree at a time. `read_contents` leaves out trees without entries, so if "gone" or "emptied" came back with even one record, the result would have an extra key and the comparison would fail. The same comparison catches an entry that has moved from "t" to "u", which a look at "t" alone would report only as a missing key.

A scan cannot tell an emptied tree from a missing one, so I also compare the tree names in the catalog before and after the compaction. I compare the two lists with each other instead of writing out an expected one. What matters here is that compaction changes no name, not how the engine treats an emptied tree at the commit that empties it.

How those names are read needs care. A read transaction just before `compact` looks natural, but when a snapshot ends, its reader byte goes to the keeper of the instance, so the snapshot may count as held a little longer. Compaction could then free less, and the size check would depend on timing. A write transaction that is begun and dropped reads the same catalog through `catalog_tree_names` without pinning a snapshot, so I use that.

For the size I ask only that `bytes_after` is below `bytes_before` and that the file on disk matches the report. The thinned-file test has a bound of seven tenths, but here the long values all stay and make up a good part of the file, so that ratio would say more about my choice of sizes than about compaction. A strict decrease is safe, because the dropped tree, the emptied tree and half the records of two others are given up.

In the crash test I keep "t" at 4000 records, so everything checked today is still checked. Today the sample is every tenth of the 2000 entries that stay in "t", which makes 200 gets for each image. With the other trees, "u" keeps 500 entries and adds 50 gets, "long" adds 4 out of 40, and "small" adds its one entry. That makes 255 gets for each image.

The counter for that sample has to start again in each tree. With a single counter running across all of them, the entry of "small" would be read only if the count happened to stand at a multiple of ten when it was reached. Starting at zero always takes the first key of a tree, so no filled tree is left without a get.

The side trees are deliberately small, at `n / 4`, `n / 40` and `n / 100` records. Each checked image is copied, reopened, scanned and walked, and a larger file probably also means more writes at which images are taken. The cost thus grows on both counts, and trees as big as "t" would make this test slow without showing anything new.

The final checks on the live file and on the cold one go through one shared function, `expect_several_trees`. It walks the published commit, compares all the contents, and gets every key that stayed, along with the thinned keys of "t" and "u", which must be absent. For the crash test this keeps the present checks on "t" and adds a walk of the finished file. The new test runs the same function for both formats, once right after the compaction and once after teardown and a cold open, since damage hidden by cached nodes would only appear then.

@@ -427,9 +427,9 @@
   EXPECT_EQ(walk_published(*opened), "");
 }
 
-// Fills tree "t" with `n` records (every 100th a long one), then deletes
+// Fills `tree` with `n` records (every 100th a long one), then deletes
 // every other one; the entries that stay.
-Entries fill_and_thin(const std::shared_ptr<Instance>& instance, int n) {
+Entries fill_and_thin(const std::shared_ptr<Instance>& instance, int n, std::string_view tree = "t") {
   // Commits in batches of at most 5000 puts, then deletes the even records in one transaction,
   // which leaves holes all through the tree instead of one free stretch.
   Entries kept;
@@ -442,7 +442,7 @@
       // Their lengths run from 6000 to 8999 bytes; record 101 has 6101.
       std::string v = i % 100 == 1 ? std::string(static_cast<size_t>(6000 + i % 3000), char('A' + i % 26))
                                    : std::string(100, char('a' + i % 26));
-      EXPECT_TRUE((*txn)->put(B("t"), B(k), B(v)));
+      EXPECT_TRUE((*txn)->put(B(tree), B(k), B(v)));
       if (i % 2 == 1) kept[k] = v;
     }
     EXPECT_TRUE(WriteTxn::commit(std::move(*txn)));
@@ -450,7 +450,7 @@
   auto txn = WriteTxn::begin(instance);
   EXPECT_TRUE(txn);
   for (int i = 0; i < n; i += 2)
-    EXPECT_TRUE((*txn)->delete_key(B("t"), B(std::format("r{:07}", i)), DeleteMode::IfPresent));
+    EXPECT_TRUE((*txn)->delete_key(B(tree), B(std::format("r{:07}", i)), DeleteMode::IfPresent));
   EXPECT_TRUE(WriteTxn::commit(std::move(*txn)));
   return kept;
 }
@@ -462,6 +462,67 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n; i += 2) keys.push_back(std::format("r{:07}", i));
   return keys;
+}
+
+// Every tree fill_several_trees writes, the two that end without entries included.
+const std::vector<std::string> kSeveralTrees = {"emptied", "gone", "long", "small", "t", "u"};
+
+// Makes a file whose trees are in different states: "t" and "u" are thinned,
+// "long" has all its values in overflow runs, "small" holds one entry,
+// "emptied" loses every entry and "gone" is dropped; the entries that stay.
+Contents fill_several_trees(const std::shared_ptr<Instance>& instance, int n) {
+  Contents kept;
+  // These two are written first and given up last, so that their pages come free below pages of
+  // the trees that stay.
+  auto txn = WriteTxn::begin(instance);
+  EXPECT_TRUE(txn);
+  for (int i = 0; i < n / 40; ++i) {
+    const std::string k = std::format("r{:07}", i);
+    EXPECT_TRUE((*txn)->put(B("gone"), B(k), B(std::string(3000, 'g'))));
+    EXPECT_TRUE((*txn)->put(B("emptied"), B(k), B(std::string(300, 'e'))));
+  }
+  EXPECT_TRUE(WriteTxn::commit(std::move(*txn)));
+  kept["t"] = fill_and_thin(instance, n, "t");
+  kept["u"] = fill_and_thin(instance, n / 4, "u");
+  txn = WriteTxn::begin(instance);
+  EXPECT_TRUE(txn);
+  for (int i = 0; i < n / 100; ++i) {
+    // From 5000 to 17000 bytes: longer than a page, in runs of different page counts.
+    const std::string k = std::format("r{:07}", i);
+    const std::string v(static_cast<size_t>(5000 + i % 5 * 3000), char('a' + i % 26));
+    EXPECT_TRUE((*txn)->put(B("long"), B(k), B(v)));
+    kept["long"][k] = v;
+  }
+  EXPECT_TRUE((*txn)->put(B("small"), B("only"), B("entry")));
+  kept["small"]["only"] = "entry";
+  for (int i = 0; i < n / 40; ++i)
+    EXPECT_TRUE((*txn)->delete_key(B("emptied"), B(std::format("r{:07}", i)), DeleteMode::IfPresent));
+  EXPECT_TRUE((*txn)->drop_tree(B("gone")));
+  EXPECT_TRUE(WriteTxn::commit(std::move(*txn)));
+  return kept;
+}
+
+// The tree names in the catalog, which tell an emptied tree from a missing one as a scan cannot.
+// Read through a write transaction that is dropped: a snapshot that has just ended may count as
+// held a little longer, and a compaction right after it would then free less.
+std::vector<std::string> catalog_names(const std::shared_ptr<Instance>& instance) {
+  auto txn = WriteTxn::begin(instance);
+  EXPECT_TRUE(txn) << txn.error().text();
+  if (!txn) return {};
+  auto names = (*txn)->catalog_tree_names();
+  EXPECT_TRUE(names) << names.error().text();
+  return names ? *names : std::vector<std::string>{};
+}
+
+// Checks a file of fill_several_trees, made with the same `n`, against the entries that stayed.
+void expect_several_trees(const std::shared_ptr<Instance>& instance, const Contents& kept, int n) {
+  EXPECT_EQ(walk_published(instance), "");
+  // An entry in "emptied" or "gone" would show here as a tree that `kept` does not have.
+  EXPECT_EQ(read_contents(instance, kSeveralTrees), kept);
+  EXPECT_TRUE(testing::every_key_gets(instance, "long", kept.at("long")));
+  EXPECT_TRUE(testing::every_key_gets(instance, "small", kept.at("small")));
+  EXPECT_TRUE(testing::every_key_gets(instance, "t", kept.at("t"), thinned_keys(n)));
+  EXPECT_TRUE(testing::every_key_gets(instance, "u", kept.at("u"), thinned_keys(n / 4)));
 }
 
 TEST(Compaction, AThinnedFileShrinksAndKeepsEveryEntry) {
@@ -496,6 +557,33 @@
   }
 }
 
+TEST(Compaction, AFileOfSeveralTreesShrinksAndKeepsEachOfThem) {
+  for (bool format6 : {true, false}) {
+    SCOPED_TRACE(format6 ? "format 6" : "format 5");
+    testing::ScratchDir dir;
+    const std::string path = dir.file("db");
+    OpenOptions options;
+    options.upgrade_format = format6;
+    auto opened = open_database_file(path, options);
+    ASSERT_TRUE(opened) << opened.error().text();
+    const Contents kept = fill_several_trees(*opened, 12000);
+    const std::vector<std::string> names = catalog_names(*opened);
+    auto report = compact(*opened, nullptr);
+    ASSERT_TRUE(report) << report.error().text();
+    // No ratio is asked for, since the values of "long" all stay and weigh heavily in the size.
+    EXPECT_LT(report->bytes_after, report->bytes_before);
+    EXPECT_EQ(std::filesystem::file_size(path), report->bytes_after);
+    EXPECT_EQ(catalog_names(*opened), names);
+    expect_several_trees(*opened, kept, 12000);
+    opened->reset();
+    ASSERT_NO_FATAL_FAILURE(testing::wait_for_teardown(path));
+    auto cold = open_database_file(path, options);
+    ASSERT_TRUE(cold) << cold.error().text();
+    EXPECT_EQ(catalog_names(*cold), names);
+    expect_several_trees(*cold, kept, 12000);
+  }
+}
+
 TEST(Compaction, APinnedReaderInAnotherProcessAndAWriterGoOn) {
   testing::ScratchDir dir;
   const std::string path = dir.file("db");
@@ -561,7 +649,7 @@
   // Switches the checks on for the compaction alone. It is raised only after `kept` and `sample`
   // are filled, because the callback reads both by reference.
   bool watching = false;
-  Entries kept, sample;
+  Contents kept, sample;
   uint64_t events = 0, checked = 0;
   auto before = [&] {
     // Checks every second event while watching. Events 2 and 4 take a random image, event 6 the
@@ -581,10 +669,11 @@
     ++checked;
     // Compaction changes no entry, so the contents must equal `kept` whichever commit the image
     // recovers to.
-    EXPECT_EQ(read_contents(*reopened, {"t"})["t"], kept);
-    // Every tenth key by get on each image (a wrong separator misplaces
-    // whole stretches of keys); every key on the finished file below.
-    EXPECT_TRUE(testing::every_key_gets(*reopened, "t", sample));
+    EXPECT_EQ(read_contents(*reopened, kSeveralTrees), kept);
+    // Every tenth key of a tree by get on each image (a wrong separator
+    // misplaces whole stretches of keys); every key on the finished file below.
+    for (const char* tree : {"long", "small", "t", "u"})
+      EXPECT_TRUE(testing::every_key_gets(*reopened, tree, sample[tree]));
     EXPECT_EQ(walk_published(*reopened), "");
     auto txn = WriteTxn::begin(*reopened);
     ASSERT_TRUE(txn) << txn.error().text();
@@ -597,11 +686,14 @@
   auto watched = std::make_shared<testing::WatchedFile>(memory->open(), before);
   auto opened = open_instance(testing::alone_locks(dir.file("work.lock")), watched, false, "mem", options, nullptr);
   ASSERT_TRUE(opened) << opened.error().text();
-  kept = fill_and_thin(*opened, 4000);
-  // Thinning 4000 records leaves 2000, of which every tenth is sampled: 200 gets for each image.
-  size_t nth = 0;
-  for (const auto& entry : kept)
-    if (nth++ % 10 == 0) sample.insert(entry);
+  kept = fill_several_trees(*opened, 4000);
+  // Thinning the 4000 records of "t" leaves 2000, of which every tenth is sampled: 200 gets for
+  // each image. The count starts anew in each tree, so that the one entry of "small" is read too.
+  for (const auto& [tree, entries] : kept) {
+    size_t nth = 0;
+    for (const auto& entry : entries)
+      if (nth++ % 10 == 0) sample[tree].insert(entry);
+  }
   watching = true;
   auto report = compact(*opened, nullptr);
   watching = false;
@@ -610,15 +702,14 @@
   // Keeps the test from passing with hardly any image examined: more than 20 checks take at least
   // 42 events.
   EXPECT_GT(checked, 20u);
-  EXPECT_TRUE(testing::every_key_gets(*opened, "t", kept, thinned_keys(4000)));
+  expect_several_trees(*opened, kept, 4000);
   // The finished file, read cold.
   opened->reset();
   auto finished = testing::MemoryFile::make(memory->crash_image([](size_t) { return true; }));
   auto cold =
       open_instance(testing::alone_locks(dir.file("cold.lock")), finished->open(), false, "cold", options, nullptr);
   ASSERT_TRUE(cold) << cold.error().text();
-  EXPECT_EQ(read_contents(*cold, {"t"})["t"], kept);
-  EXPECT_TRUE(testing::every_key_gets(*cold, "t", kept, thinned_keys(4000)));
+  expect_several_trees(*cold, kept, 4000);
 }
 
 }  // namespace
